In the atlas index, each sprite has to spell out its whole entry, even when it shows the same picture as another or differs from it only in position. Animation frames therefore repeat size, pivot and border, and a correction to one copy is easily missed in the rest. A sprite should be able to name another sprite under the key "same_as" and give only what differs; whatever it leaves out comes from the named sprite, which may itself use "same_as". A reference that is not text, names no sprite entry or runs in a circle should leave that sprite out with a reason.

Today a sprite entry stands alone. The parser keeps atlas, x, y, w, h and the two pivots as separate values in RawSprite, plus the border, and ReadSprite judges that one record without any access to the others. No entry can refer to another, so two sprites that share a picture need two complete entries, and a run of frames with the same size and pivot repeats those numbers each time.

This matters most for animations. Frames collects names made of a prefix and a number, and sprite.cpp uses it to get its frame list. A cycle that returns to an earlier picture needs a second name for that picture, and today the second name means a second full entry. If someone then corrects pivot_y in one copy, the sprite shifts on that single frame, which is hard to trace back to the index.

Take "coin_0" with atlas 0, x 64, y 0, w 32, h 32 and pivot_y 0, and "coin_2" holding only "same_as": "coin_0". Under the present code "same_as" is an unknown key: Field gives null for it, and it is not "border" either, so the value is dropped. "coin_2" reaches ReadSprite with atlas still absent, and the atlas check has no number to accept, so the sprite is refused. With the new code "coin_2" holds all seven values as "coin_0" gives them by the time ReadSprite sees it, including the absent pivot_x, which then falls back to the usual default.

The second example is a frame on a strip: "coin_1" with "same_as": "coin_0" and x 96. Its own x is a number, so it stays 96, while atlas, y, w, h and pivot_y come from "coin_0". That is why I don't want a plain table of second names: it would cover identical pictures but not frames that differ in one coordinate, and those are at least as common.

I do the completion on the raw entries, before ReadSprite, and not on finished SpriteInfo records. A finished record has lost the difference between a pivot that was given as 0.5 and one that was never given, because both end up as the same float. Value still distinguishes Absent from Number and Other, so "left out" has an exact meaning there. Range checks also stay in one place: a completed entry goes through the same checks as a hand-written one.

A wrong value is not the same as an absent one. If "coin_1" gives x as a text, its kind is Other, so FillFrom leaves it alone and the sprite is refused as before; the mistake is not hidden by a good x from "coin_0". In the other direction, a wrong h in the named entry is copied as Other and refuses the sprite that takes it. A sprite that gives its own h does not take the bad one and can still pass.

The border needs one more fact. At present border_is_list is false both when there is no "border" key and when the key holds a plain value, so I cannot tell whether to take the other sprite's border. I add has_border and set it in both places that handle the key, for containers and for plain values. A border is then taken as a whole or not at all, and a sprite that gives one of its own, even a malformed one, keeps its own. Mixing individual sides from two lists would be confusing.

References may lead to entries that have references themselves, and the index may list them in any order. The parser cannot resolve a name while reading, because the named entry may come later in the file or be replaced by a repeated key. So the reader only records the text, and FillSameAs runs once after parsing, when the map is complete.

The simplest resolver is a recursive function, but its depth would depend on the data, and a circle would never end without extra bookkeeping. A fixed limit on the number of links would stop a circle but would also refuse some legitimate long chains. I prefer an explicit walk: it collects unsettled entries in a vector, marks each one Underway, and stops at an entry without a reference or at one that is already Settled. Then it fills the chain from the far end back to the start, so each entry takes from one that is already complete.

Meeting an Underway entry means a circle, because each walk settles everything it marked before the next one begins. Each entry joins a chain at most once, so the work grows with the number of sprites plus their map lookups and not with the length of each chain multiplied by the sprites that share it. The reader is written to keep the start of the game fast, so I don't want to give that away here. The cost for an index without "same_as" is a quick pass over the map and somewhat larger raw entries.

Three things can go wrong with a reference: it is not text, it names nothing that is an object, or it runs in a circle. The reason is stored in broken for the whole chain that depends on it, and ReadSprite returns it first, after the object check. If "a" names "b" and "b" names "a", both are left out with the circle as the reason. If "c" names "a", it is left out for the same reason, even when it gives all its own values; a simple rule is easier to explain than one that depends on which values happened to be needed.

A container under "same_as" needs no special handling in Open. Every key of a sprite other than "border" already passes its container on as Other without text, so a list arrives in Scalar with a null text pointer and is recorded as not being text. A repeated "same_as" overwrites both the flag and the stored name, so the last value counts, as it does for the other keys.

For existing data, an index without the new key should give the same sprites as today, since FillSameAs changes nothing in an entry that has no reference. The one difference is for an index that already carries an unrelated "same_as" in a sprite: it is ignored now and will be acted on. I consider that unlikely. The tool that builds the index probably needs its own change before it writes the key, but it can keep writing full entries meanwhile.

Tests should pin down a bare reference, one with its own x, and a chain of three whose names sort in both directions, so that the result doesn't depend on map order. They should also cover a border taken over and a border replaced, a circle of two and of one, an unknown name, and a number or null given as the reference. In each failing case an unrelated sprite in the same index must still be found. A last check should call Frames on a run in which one frame is only a reference and expect it in its numeric place.

@@ -1,6 +1,7 @@
 /*
  * Finds sprites by name and loads the atlas textures they sit in. Load parses the index under the
- * resource root with a streaming reader that collects raw entries; these are checked afterwards
+ * resource root with a streaming reader that collects raw entries. A sprite that names another one
+ * under "same_as" takes from it whatever it leaves out; after that the entries are checked
  * and turned into the sprite map and the list of atlas files. Find, Frames and TextureOf each call
  * Load first, which returns at once while the root is unchanged. Everything is held in one shared
  * State, and textures in it belong to the device that asked last.
@@ -87,16 +88,44 @@
     Value scale;
 };
 
-// A sprite entry as parsed. border_count may exceed 4, though just the first four values are
-// stored.
+// A sprite entry as parsed, later completed by FillSameAs. border_count may exceed 4, though just
+// the first four values are stored.
 struct RawSprite {
     bool object = false;
     Value atlas, x, y, w, h, pivot_x, pivot_y;
+    // Set when "border" was given at all, rightly or wrongly: such a sprite does not take the
+    // border of another.
+    bool has_border = false;
     bool border_is_list = false;
     size_t border_count = 0;
     Value border[4];
-    // The member that belongs to a key, or null for "border" and unknown keys. The pointer leads
-    // into this entry and is good while the entry exists.
+    // The name of the sprite that supplies what this one leaves out, as in
+    // "coin_1": {"same_as": "coin_0", "x": 96}.
+    bool has_same_as = false, same_as_is_text = false;
+    std::string same_as;
+    // How far FillSameAs has come with this entry. Underway is seen only during the walk that set
+    // it, so meeting it again means a circle.
+    enum class Walk { Open, Underway, Settled } walk = Walk::Open;
+    // Why "same_as" could not be followed; empty when there is nothing wrong with it.
+    std::string broken;
+
+    // Takes from base each value that is absent here. A wrong value counts as given, so it is
+    // still refused and not papered over. The border is taken whole or not at all.
+    void FillFrom(const RawSprite& base) {
+        for (auto [field, from] :
+             {std::pair{&atlas, &base.atlas}, std::pair{&x, &base.x}, std::pair{&y, &base.y},
+              std::pair{&w, &base.w}, std::pair{&h, &base.h}, std::pair{&pivot_x, &base.pivot_x},
+              std::pair{&pivot_y, &base.pivot_y}})
+            if (field->kind == Value::Kind::Absent) *field = *from;
+        if (!has_border && base.has_border) {
+            has_border = true;
+            border_is_list = base.border_is_list;
+            border_count = base.border_count;
+            std::copy(base.border, base.border + 4, border);
+        }
+    }
+    // The member that belongs to a key, or null for "border", "same_as" and unknown keys. The
+    // pointer leads into this entry and is good while the entry exists.
     Value* Field(std::string_view key) {
         for (auto [name, field] : {std::pair{"atlas", &atlas}, std::pair{"x", &x},
                                    std::pair{"y", &y}, std::pair{"w", &w}, std::pair{"h", &h},
@@ -106,9 +135,11 @@
     }
 };
 
-// One sprite entry; false (with the reason) when a value is missing or out of range.
+// One sprite entry, already completed by FillSameAs; false (with the reason) when a value is
+// missing or out of range, or when its "same_as" could not be followed.
 bool ReadSprite(const RawSprite& v, size_t atlases, SpriteInfo& info, std::string& why) {
     if (!v.object) return (why = "not an object", false);
+    if (!v.broken.empty()) return (why = v.broken, false);
     // With 2 atlases the numbers 0 and 1 pass. With none the upper bound is -1, so no number
     // passes and the sprite is refused.
     if (!ReadInt(v.atlas, 0, static_cast<double>(atlases) - 1, info.atlas))
@@ -233,6 +264,7 @@
                         // The border's own frame is not pushed yet: the top is still the Sprite
                         // frame and the name is one below it.
                         RawSprite& sprite = sprites[stack_[stack_.size() - 2].key];
+                        sprite.has_border = true;
                         sprite.border_is_list = !object;
                         sprite.border_count = 0;
                         for (Value& b : sprite.border) b = {};
@@ -298,8 +330,14 @@
                     *field = v;
                 } else if (at.key == "border") {
                     // A plain value replaces an earlier list, and the border is then ignored.
+                    sprite.has_border = true;
                     sprite.border_is_list = false;
                     sprite.border_count = 0;
+                } else if (at.key == "same_as") {
+                    // Just noted here: the sprite it names may come later in the index.
+                    sprite.has_same_as = true;
+                    sprite.same_as_is_text = text != nullptr;
+                    sprite.same_as = text ? *text : std::string();
                 }
                 break;
             }
@@ -319,6 +357,46 @@
         return true;
     }
 };
+
+// Completes the sprites that have a "same_as" from the entries they name, which may have one
+// themselves. Each entry is settled once, whatever the order of the names. Where the way is
+// broken, the entries that lead there get the reason in broken, and ReadSprite refuses them.
+void FillSameAs(std::map<std::string, RawSprite, std::less<>>& sprites) {
+    using Walk = RawSprite::Walk;
+    // The entries of the current walk, each the same as the next one.
+    std::vector<RawSprite*> chain;
+    for (auto& [name, first] : sprites) {
+        chain.clear();
+        std::string broken;
+        RawSprite* at = &first;
+        // Ends at an entry that stands by itself, at one settled by an earlier walk, or at one of
+        // this very walk.
+        while (at->has_same_as && at->walk == Walk::Open) {
+            at->walk = Walk::Underway;
+            chain.push_back(at);
+            if (!at->same_as_is_text) {
+                broken = "'same_as' is not a sprite name";
+                break;
+            }
+            auto it = sprites.find(at->same_as);
+            if (it == sprites.end() || !it->second.object) {
+                broken = "'same_as' names no sprite entry: '" + at->same_as + "'";
+                break;
+            }
+            at = &it->second;
+        }
+        if (broken.empty())
+            broken = at->walk == Walk::Underway ? "'same_as' runs in a circle" : at->broken;
+        // Back from the far end, so that each entry takes from one that is already complete.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            RawSprite& entry = **link;
+            if (broken.empty()) entry.FillFrom(*at);
+            entry.broken = broken;
+            entry.walk = Walk::Settled;
+            at = &entry;
+        }
+    }
+}
 
 void Load() {
     State& s = S();
@@ -372,8 +450,10 @@
         return unreadable(reader.sprites_part == IndexReader::Part::Missing
                               ? "no sprites"
                               : "'sprites' is not an object");
-    // Read after the atlases, since ReadSprite needs their count. A bad sprite costs just itself;
-    // the others are kept.
+    // Comes before the checks, so that a sprite is judged with the values it takes from another.
+    FillSameAs(reader.sprites);
+    // Read after the atlases, since ReadSprite needs their count. A bad sprite costs just itself
+    // and those that take the bad value, or a broken "same_as", from it; the others are kept.
     for (auto& [name, v] : reader.sprites) {
         SpriteInfo info;
         std::string why;
